The fs tests do filesystem work that they never use. The read-only file test and the folder creation test each get a full set of prepared files, folders and links, although they make their own entries. The presence test also builds and converts each case's path twice. Spare them this work so the tests run leaner. Every check and test name stays, but those two tests may move to another suite.

The comment at the top says that before each test the temporary folder gets a file, a folder, a link to each and a link to a missing target. That is five filesystem operations per test, and every `TEST_F(FsTest, ...)` pays for them. `ReadOnlyFileStays` writes its own `read-only.txt`, and `CreateFolderMakesOneLevel` starts from a folder called `new` that it creates itself. Neither needs the prepared entries, so that work and its later cleanup are wasted. There is also a dependency nobody wants: on Windows, creating symbolic links usually needs a privilege or developer mode, so these two tests can probably fail in setup for a reason unrelated to what they check.

I give the two tests a small fixture, `FsEmptyFolderTest`, which holds only a `TempDir`. `TempDir` provides a fresh folder for one test and removes it afterwards, so isolation stays as it is. Deriving from `FsTest` would bring the costly setup along, so the new fixture derives directly from `::testing::Test`. Sharing one prepared folder across the whole suite would save more, but the tests delete and create entries, so they would start to depend on their order. I prefer to keep one folder per test.

The presence loop has a smaller version of the same waste. For each case it evaluates `Wide(dir_ / c.name)` once for `FileExists` and again for `DirectoryExists`. One local `path` per case is enough, because both helpers take a `const std::wstring&` and cannot change it. The saving is in-memory work only and much smaller than the setup saving, but it also makes it obvious that both questions are asked about the same path.

Take `link-to-folder`: today its path is joined and converted twice, and the expectations are false for `FileExists` and true for `DirectoryExists`. Afterwards the path is converted once and the expectations are identical, with `c.name` still in the failure message. For `ReadOnlyFileStays`, the folder today holds five entries before `read-only.txt` is written and six after it. With the new fixture it holds none before and one after. The test passes the same path to `RemoveFile` in both situations, so its result does not depend on the other entries.

GoogleTest does not allow one suite to mix fixture classes, so the two tests have to change suite. Their full names become `FsEmptyFolderTest.ReadOnlyFileStays` and `FsEmptyFolderTest.CreateFolderMakesOneLevel`, and a filter such as `FsTest.*` no longer selects them. Any script that filters on the old names still has to be checked. The top comment would also become false, so it has to say which suite gets the prepared entries and which starts empty. No new test is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the fs helpers against real entries in a temporary folder. Before each test, the folder
- * gets a file, a folder, a link to each and a link to a missing target. Presence tests follow
- * links, RemoveFile deletes only files and links, and CreateFolder makes a single level. An empty
+ * Checks the fs helpers against real entries in a temporary folder. Before each FsTest test, the
+ * folder gets a file, a folder, a link to each and a link to a missing target. FsEmptyFolderTest
+ * tests start with an empty folder and make what they need. Presence tests follow links,
+ * RemoveFile deletes only files and links, and CreateFolder makes a single level. An empty
  * path gives false from every helper.
  */
 #include "platform/fs/fs.hpp"
@@ -44,8 +45,9 @@
         {"link-to-folder", false, true}, {"dangling", false, false}, {"missing", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(Wide(dir_ / c.name)), c.file) << c.name;
-        EXPECT_EQ(DirectoryExists(Wide(dir_ / c.name)), c.folder) << c.name;
+        const auto path = Wide(dir_ / c.name);
+        EXPECT_EQ(FileExists(path), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(path), c.folder) << c.name;
     }
     EXPECT_FALSE(FileExists(L""));
     EXPECT_FALSE(DirectoryExists(L""));
@@ -66,7 +68,14 @@
     EXPECT_FALSE(RemoveFile(L""));
 }
 
-TEST_F(FsTest, ReadOnlyFileStays) {
+// For tests that make their own entries: they skip the cost of the files and links that
+// FsTest prepares, and do not depend on the right to create links.
+class FsEmptyFolderTest : public ::testing::Test {
+protected:
+    TempDir dir_;
+};
+
+TEST_F(FsEmptyFolderTest, ReadOnlyFileStays) {
     const auto path = dir_ / "read-only.txt";
     WriteFile(path, "keep");
     // With no write permission left, RemoveFile must report false and leave the file in place.
@@ -75,7 +84,7 @@
     EXPECT_TRUE(stdfs::exists(path));
 }
 
-TEST_F(FsTest, CreateFolderMakesOneLevel) {
+TEST_F(FsEmptyFolderTest, CreateFolderMakesOneLevel) {
     EXPECT_TRUE(CreateFolder(Wide(dir_ / "new")));
     EXPECT_TRUE(stdfs::is_directory(dir_ / "new"));
     // A second call on an existing folder fails, and a missing parent is not created.
